The store refresh benchmark reports the UI thread's longest stall for the median and the worst run, against a 16 ms target. That does not say how often the target is missed: a refresh that blocks once for 40 ms and one that blocks for 40, 25 and 18 ms look the same. Please have each report also print, for every refresh in order, how many timer gaps were longer than 16 ms, so that a change which removes some of the long stalls but not the longest shows up. The existing figures and pass/fail checks should stay as they are.

`StallMeter` runs a 1 ms timer and looks at the gap between ticks. Each tick compares `now - _last` with `_longest`, and keeps the new value and its CPU share if the gap is a record. Every other gap is forgotten. `stopMs()` does the same comparison for the stretch since the last tick and returns the record in milliseconds. So one refresh comes down to a single gap, and that is all `report` has to print about stalls.

That is enough to decide whether the target holds, but it is a poor guide while it does not hold. Take a refresh whose gaps include 40 ms, 25 ms and 18 ms, and another with one gap of 40 ms and the rest near 1 ms. Under the present code both give 40.0 from `stopMs()`, and the printed median and worst cannot tell them apart. Somebody who moves the work behind the 25 ms and 18 ms gaps off the UI thread sees no movement in the stall line, although the user sees two hitches fewer.

The missing figure is a count of gaps longer than a frame, and the meter is the place to take it, because only the meter sees every gap. With the count in place, the first refresh gives 3 and the second gives 1, while both still give 40.0 as the longest. I considered a histogram or the sum of the time over the limit, but a count answers the question directly and reads well next to the `changed()` counts, which are already printed per refresh.

The comparison is written twice today, once in the timer's lambda and once in `stopMs()`. Adding the count to both copies would invite them to drift apart, and the second is easy to forget. I would rather have one private `endGap()` that closes the gap since the last tick, and call it from both. The one difference for `stopMs()` is that it now always reads the thread's CPU clock and moves `_last` and `_lastCpu` forward. Neither matters, since the timer has just been stopped and `start()` sets both members again.

The stretch between the last tick and the stop has to count as well. If the refresh ends in a long blocking step, no tick may follow it before the meter stops, and that step would be lost. The present code already treats this stretch as a candidate for the longest gap, and going through `endGap()` gives the count the same rule. A refresh with no tick at all that lasts 30 ms therefore reports a longest gap of 30.0 and a count of 1.

The boundary has to agree with the checks, which accept `worstStallMs <= 16.0`. The count therefore uses a strict comparison, and it converts nanoseconds to milliseconds with the same division by 1e6 that `stopMs()` uses. A gap of exactly 16,000,000 ns is 16.0 ms, which passes the check and is not counted; one of 16,000,001 ns fails the check and is counted. As a result, a measurement passes its stall check exactly when all its counts are zero, and the report cannot contradict the verdict.

To keep it that way, the limit should be stated once. At present 16 stands in the three checks and in the text "target 16 ms". I would name it `kFrameMs`, use it in the meter, in those checks and in both printed lines, and format it with `%.0f` so that the existing text still reads "target 16 ms". The value does not change, so the checks pass and fail on the same measurements as before.

The counter has to be reset in `start()`, because `measure` uses one meter for all its runs; without the reset each refresh would carry the counts of the earlier ones. The order of calls matters too. The count is complete only once `stopMs()` has closed the last gap, so `measure` reads it after the line that takes `stall`. It goes into a vector in `Result`, beside `notifications`, and like that one it stays in run order. The stall times are sorted for the median, so the counts are not lined up with them, but run order is the more useful one here: a first refresh that behaves differently from the later ones stands out.

I would not add a pass/fail check on the counts. Given the shared limit it would repeat the existing stall checks, and it would add a second failure line for the same cause. The figure is there for reading, not for judging. One thing to keep in mind when reading it is that on a busy machine a gap may be time spent waiting for a core, so the count says how often the thread was late, not why; the running time printed for the longest gap still covers that for the worst case.

There is no separate test for the meter, and a timing test would be fragile. What can be confirmed from a run is the consistency described above: each report prints as many gap counts as `changed()` counts, a worst stall of at most 16 ms goes with zeros only, and a larger one goes with at least one count above zero. The introductory comment also needs a mention of the new figure, since it lists what the benchmark measures.

@@ -2,8 +2,9 @@
 // 1,000 chats, against the stand-in server running on a thread of its own (as the real server
 // runs elsewhere): the time per refresh, the change notifications each one emits, and the UI
 // thread's longest stall during it, measured as the longest gap between the ticks of a 1 ms
-// timer, with how much of it the UI thread spent running rather than waiting for a core. Three
-// figures: "/loads" built by the server for every request; prepared answers, which leave the
+// timer, with how much of it the UI thread spent running rather than waiting for a core, and how
+// many of the gaps in each refresh were longer than a 16 ms frame.
+// Three figures: "/loads" built by the server for every request; prepared answers, which leave the
 // store's own share; and the same with every answer read on the UI thread, as all of them were
 // before large answers moved to workers (a comparison: the target is for the first two).
 // Then the prepared answers once more while four processes of this program, in a session of
@@ -117,7 +118,11 @@
     return qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
 }
 
-// The longest gap between the ticks of a 1 ms timer on this thread.
+// The longest the UI thread may stall: about one frame at 60 Hz.
+constexpr double kFrameMs = 16.0;
+
+// The gaps between the ticks of a 1 ms timer on this thread: the longest one, and how many
+// were longer than a frame.
 class StallMeter
 {
 public:
@@ -125,19 +130,11 @@
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(1);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            const qint64 cpuNow = threadCpuNs();
-            if (now - _last > _longest) {
-                _longest = now - _last;
-                _longestCpu = cpuNow - _lastCpu;
-            }
-            _last = now;
-            _lastCpu = cpuNow;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
+        _overFrame = 0;
         _longest = 0;
         _longestCpu = 0;
         _clock.start();
@@ -148,24 +145,40 @@
     double stopMs()
     {
         _timer.stop();
-        const qint64 now = _clock.nsecsElapsed();
-        if (now - _last > _longest) {
-            _longest = now - _last;
-            _longestCpu = threadCpuNs() - _lastCpu;
-        }
+        endGap();
         return double(_longest) / 1e6;
     }
     // How much of the longest gap this thread spent running; the rest it waited for a core
     // (or a lock), which on a busy machine can be most of it.
     double longestCpuMs() const { return double(_longestCpu) / 1e6; }
+    // How many gaps were longer than kFrameMs; complete once stopMs() has ended the last one.
+    int gapsOverFrame() const { return _overFrame; }
 
 private:
+    // Ends the gap that began at the last tick (or at the start) and begins the next.
+    void endGap()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        const qint64 cpuNow = threadCpuNs();
+        const qint64 gap = now - _last;
+        if (gap > _longest) {
+            _longest = gap;
+            _longestCpu = cpuNow - _lastCpu;
+        }
+        if (double(gap) / 1e6 > kFrameMs) {
+            ++_overFrame;
+        }
+        _last = now;
+        _lastCpu = cpuNow;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
     qint64 _lastCpu = 0;
     qint64 _longest = 0;
     qint64 _longestCpu = 0;
+    int _overFrame = 0;
 };
 
 struct Result
@@ -178,6 +191,7 @@
     double medianStallCpuMs = 0;
     double worstStallCpuMs = 0;
     std::vector<int> notifications; // per refresh
+    std::vector<int> gapsOverFrame; // per refresh, the gaps longer than kFrameMs
     qsizetype loads = 0;
     qsizetype chats = 0;
     long long idSum = 0;
@@ -232,6 +246,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         const double stall = stalls.stopMs();
         stallTimes.emplace_back(stall, stalls.longestCpuMs());
+        result.gapsOverFrame.push_back(stalls.gapsOverFrame());
         result.notifications.push_back(emitted);
     }
     QObject::disconnect(counting);
@@ -274,8 +289,13 @@
     std::printf("  refresh median %.1f ms (best %.1f ms), changed() per refresh: %s\n", r.medianMs,
                 r.bestMs, qPrintable(counts.join(' ')));
     std::printf("  longest UI-thread stall: median %.1f ms (%.1f ms of it running), worst %.1f ms "
-                "(%.1f ms of it running) (target 16 ms)\n",
-                r.medianStallMs, r.medianStallCpuMs, r.worstStallMs, r.worstStallCpuMs);
+                "(%.1f ms of it running) (target %.0f ms)\n",
+                r.medianStallMs, r.medianStallCpuMs, r.worstStallMs, r.worstStallCpuMs, kFrameMs);
+    QStringList gaps;
+    for (int n : r.gapsOverFrame) {
+        gaps.append(QString::number(n));
+    }
+    std::printf("  gaps over %.0f ms per refresh: %s\n", kFrameMs, qPrintable(gaps.join(' ')));
     check(r.loads == kLoads, "every load in the store");
     check(r.idSum == expectedIdSum, "load ids");
     check(r.chats == expectedChats, "every chat in the store");
@@ -414,9 +434,10 @@
         const Result inline_ = measure(*client.state, runs);
         report("refreshAll, prepared answers, every answer read on the UI thread", inline_, idSum,
                BenchReplies::kChats);
-        check(served.worstStallMs <= 16.0, "UI-thread stall within a frame, server-built answers");
-        check(store.worstStallMs <= 16.0, "UI-thread stall within a frame, prepared answers");
-        check(busy.worstStallMs <= 16.0,
+        check(served.worstStallMs <= kFrameMs,
+              "UI-thread stall within a frame, server-built answers");
+        check(store.worstStallMs <= kFrameMs, "UI-thread stall within a frame, prepared answers");
+        check(busy.worstStallMs <= kFrameMs,
               "UI-thread stall within a frame, prepared answers, four other cores busy");
     }
 
